The link-pattern seed test is meant to fail when a seed reaches an answer that is not on its list. Today, a pattern status that shares only its last hex digit with an expected one counts as that expected status, so a wrong status can pass unnoticed. The test should accept the three pattern statuses by their whole value, and report any other status as unexpected.

PatternSeedsReachEachAnswer turns each answer of match_link_pattern into a label and compares the set of labels with a fixed list. Errors keep their integer code, and match and no-match answers carry the first character of the pattern. Every remaining answer becomes std::to_string(*r & 0xF), which drops 28 of its 32 bits. The comment above the expected set says that a seed reaching an unlisted answer fails the test. That is not true of a status whose low four bits happen to be 1, 2 or 3.

Take a seed whose pattern does not compile. It should answer STATUS_PATTERN_COMPILE, 0x80180001, which the present code labels "1". If the matcher returned STATUS_NAME_EXISTS, 0x80140001, by mistake, the label would also be "1" and the set would still equal the expected one. With whole values compared, 0x80180001 gives "compile status", while 0x80140001 gives "status 2148794369". That second label is not on the list, so the comparison fails and its output shows the value that came back.

builder.h already names the three statuses: STATUS_PATTERN_COMPILE, STATUS_PATTERN_KIND and STATUS_PATTERN_FORM. I compare against those constants rather than widening the mask or printing the full number for every status. A wider mask would still let some values collide, and bare decimal numbers in the expected set would tell a reader little. Named labels also separate the status labelled "1" from kPatternNoMatch, whose whole value is 1 and which is kept from that label today only by the equality test ahead of the mask. I put the labelling in a small function, label_of, because a switch with a default case states the rule in one place and keeps the seed loop short.

The default case is the important part: it must return a label that cannot equal any expected one. "status " followed by the full decimal value does that, since the expected status labels end in the word "status" and the others begin with "match", "no" or "error". An empty pattern still gets a space as its character, and the error is still checked before the value is read, so a failed result is never dereferenced. The labels for errors, matches and non-matches keep their text, so only the three status entries of the expected set need new names. The check on the re_runaway seed uses the result directly and does not depend on the labels.

The committed seeds should go on passing. match_link_pattern is documented to answer a match, a no-match, a status of the form 0x8018000x, or an error. Together with the low digits 1, 2 and 3 that the test already requires, this leaves exactly the three named constants. The test itself pins down the stricter rule: each of the three statuses has to be reached with its exact value, and any other status makes the sets differ. I see no need for a separate test of label_of, because the equality check exercises each of its named cases.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// The label of one seed's answer. The pattern statuses are recognised by their whole value, so a
+// status that only shares its low bits with one of them gets a label no test expects.
+std::string label_of(const vazir::Result<std::uint32_t, PatternError>& answer, const std::string& pattern) {
+    // Errors are labelled by their integer code.
+    if (!answer) return "error " + std::to_string(static_cast<int>(answer.error()));
+    // Match and no-match answers are labelled by the pattern's first character, with a space
+    // for an empty pattern. The expected set therefore needs seeds with both 'W' and 'R'
+    // patterns for each of the two.
+    const char kind = pattern.empty() ? ' ' : pattern[0];
+    switch (*answer) {
+        case kPatternMatch: return std::string("match ") + kind;
+        case kPatternNoMatch: return std::string("no ") + kind;
+        case STATUS_PATTERN_COMPILE: return "compile status";
+        case STATUS_PATTERN_KIND: return "kind status";
+        case STATUS_PATTERN_FORM: return "form status";
+        default: return "status " + std::to_string(*answer);
+    }
+}
+
 TEST(EncoderPatternSeeds, PatternSeedsReachEachAnswer) {
     const auto seeds = seeds_of("link_pattern");
     ASSERT_FALSE(seeds.empty());
@@ -47,16 +66,7 @@
         const std::string pattern = bytes.substr(1, length), url = bytes.substr(1 + length);
         pcre::Cache cache;
         const auto r = match_link_pattern(pattern, url, cache);
-        // Match and no-match answers are labelled by the pattern's first character, with a space
-        // for an empty pattern. The expected set therefore needs seeds with both 'W' and 'R'
-        // patterns for each answer.
-        const char kind = pattern.empty() ? ' ' : pattern[0];
-        // Errors are labelled by their integer code. Any other answer is labelled by its low four
-        // bits only.
-        if (!r) reached.insert("error " + std::to_string(static_cast<int>(r.error())));
-        else if (*r == kPatternMatch) reached.insert(std::string("match ") + kind);
-        else if (*r == kPatternNoMatch) reached.insert(std::string("no ") + kind);
-        else reached.insert(std::to_string(*r & 0xF));
+        reached.insert(label_of(r, pattern));
         // The runaway seed compiles: its refusal is the matcher's bound.
         if (name == "re_runaway") {
             EXPECT_FALSE(r);
@@ -68,7 +78,9 @@
     }
     // The sets are compared for equality, so a seed reaching an unlisted answer fails the test
     // just as a missing answer does.
-    const std::set<std::string> expected = {"match W", "match R", "no W", "no R", "1", "2", "3", "error -1", "error -2"};
+    const std::set<std::string> expected = {"match W", "match R", "no W", "no R",
+                                            "compile status", "kind status", "form status",
+                                            "error -1", "error -2"};
     EXPECT_EQ(reached, expected);
 }
 
